The many-seed check of markup and discount answers proves that the key matches the shown numbers, but the only answer it ever has judged is a bare rate, and that one is right. No price is judged there, and no wrong answer is tried. A verdict that accepted the markup alone, or the rate applied to the wrong price, would go unnoticed on those records. For each problem of that sweep, the shown key should be judged right and typical student mistakes with its numbers judged wrong. The expected mistakes should also be pinned by hand for known problems.

The sweep over many seeds reads the numbers out of each problem, works out the missing one and compares it with `ANS`. When a selling price is asked, it checks that `base * r` divides by 100 and that `ANS` is the resulting price. When the base is asked, it does the same with the division by `100 + sign * r`. Both comparisons concern the key, and neither says anything about how a typed answer is judged.

Only the rate branch calls `verdictOn`, and only with the percent typed without its sign, expecting "right". So the sweep never asks for the verdict on a price, and it never offers a wrong answer at all. A check that judged everything right would pass it. The cases that follow the sweep refuse `.2`, `$120` and `120%`, but those are questions of notation. They are not arithmetic mistakes.

The mistakes worth trying are the ones a student makes with these particular numbers. For a selling price, the student stops at the markup or discount itself, or applies the rate in the wrong direction. For a base, the student repeats the price already given, or takes the rate of the selling price. For a rate, the student gives the selling price as a percent of the base, or divides the change by the selling price.

All of these follow from three numbers: the rate, the base and the selling price. The sweep reads two of them and computes the third, but it keeps a computed price only inside the expression it compares with `ANS`, and a computed rate only in `pct`. I therefore store the computed value in `selling`, `base` or `r` first and compare it from there. The expected key keeps the same formula in every branch, the remainder checks stay in front of the divisions, and `pct` is no longer needed because `r` takes its place.

I could write the wrong answers directly into the three branches, but then the rules would sit between the equations and could not be tried on their own. A table of wrong entries per seed is the other possibility, but each row would be tied to one record and would have to be worked out again for another. A small function, `slipsFor`, that takes the asked letter, the sign and the three numbers serves the sweep and can also be tested against results computed by hand.

Take 150 dollars at 20% off with the selling price asked. The present lines compute 150 minus 30 and compare 120 with `ANS`, and nothing is typed. With the change, `selling` becomes 120, the key is judged and must be right, and then two wrong answers are judged: 30, which is the discount alone, and 180, which is the rate added instead of taken off.

Take the car sold for 1300 at 35% off with the regular price asked. Today the branch computes 130000 / 65 and compares 2000 with the key. With the change, 1300 is tried because it repeats the given price, and 1755 is tried because it adds 35% of 1300 to 1300. Both must be refused, and 2000 itself must be accepted.

Some mistakes land on the right answer. At half off, the discount alone equals the selling price, and the selling price as a percent of the base equals the discount rate. Expecting "wrong" there would make the test itself wrong, so a value equal to the correct number is dropped. I put that comparison in one place inside `slipsFor`, so it holds for every kind of mistake without a special case for a rate of 50.

A markup rate can exceed 100%, since the three-times-50 case gives 150%. Taking such a rate off the cost gives a negative number: for a cost of 40 the result is -20. Nobody hands that in as a price, so only positive values are kept. The markup alone, 60 in this case, still remains to be tried.

Other values are not whole. With 113 dollars at 13%, the rate of the selling price leads to 98.31. I keep whole numbers only, because the keys are whole dollars and whole percents, and a wrong answer in the same form tests the arithmetic without also testing how decimals are read. The cost is that this particular mistake is skipped on some problems, but repeating the given price is tried whenever the base is asked.

Dropping values raises the question of whether a problem could end up with no wrong answer and pass silently. It cannot. The rate taken the other way always survives for a discounted price, and the markup alone always survives for a marked-up one. A given price always differs from the base because the rate is above zero. For a rate, the selling price as a percent of the base fails only at half off, and there the change is 100% of the selling price. I still assert that the list is not empty, so that later additions cannot weaken this.

`verdictOn` leaves `v` and `STU` changed, but the sweep reads neither of them afterwards. I keep the comparison of `CPT` with `ANS` ahead of the new verdicts. The problem text is read before any verdict, so the order of reading and judging does not matter. Each refusal carries the name of its mistake and the typed text, because the trace names the problem and its key but not what was entered.

The sweep alone would not notice a mistake in the rules themselves, since any number different from the key should be refused. A separate test therefore pins the lists for the word levels, worked out by hand. The shirt at 25% on 20 gives 5 and 15. The television gives 30 and 180 when its price is asked, and 80% and 25% when its rate is asked. The bat gives 250% and 60%, and the shirt sold for 113 gives only 113. Two direct calls cover half off and the 150% markup.

The comment at the top of the file and the one above the sweep describe what is covered, so both gain a mention of the refused mistakes. The sweep probably takes a little longer because every problem now needs two to four verdicts, but it builds no more problems than before. The number of seeds can stay as it is.

@@ -1,6 +1,6 @@
 // Section 8.2: markup and discount records on fixed draws, every answer recomputed from the
-// numbers the problem shows, rate answers taken with or without "%", and each worked-solution plan
-// with the ending of its level.
+// numbers the problem shows, the usual slips with those numbers refused, rate answers taken with or
+// without "%", and each worked-solution plan with the ending of its level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,8 +122,41 @@
     return std::stoll(text.substr(at + label.size()));
 }
 
+// A wrong answer: the slip that leads to it and what the student then types.
+struct Slip {
+    const char* what;
+    std::string typed;
+};
+
+// The usual slips for what is asked ('S', 'B' or 'r'), worked out from the three numbers of a
+// problem; `sign` is 1 for a markup and -1 for a discount.
+std::vector<Slip> slipsFor(char asked, long long sign, long long r, long long base, long long selling)
+{
+    const long long right = asked == 'S' ? selling : asked == 'B' ? base : r;
+    std::vector<Slip> out;
+    // Kept are whole positive numbers, the form of the keys. A slip that lands on the right answer
+    // is left out: at 50% off, the discount alone equals the selling price.
+    const auto add = [&](const char* what, long long top, long long bottom) {
+        if (top % bottom != 0) return;
+        const long long value = top / bottom;
+        if (value <= 0 || value == right) return;
+        out.push_back({what, std::to_string(value) + (asked == 'r' ? "%" : "")});
+    };
+    if (asked == 'S') {
+        add("the markup or discount alone", base * r, 100);
+        add("the rate taken the other way", base * (100 - sign * r), 100);
+    } else if (asked == 'B') {
+        add("the selling price repeated", selling, 1);
+        add("the rate taken of the selling price", selling * (100 - sign * r), 100);
+    } else {
+        add("the selling price as a percent of the base", selling * 100, base);
+        add("the change as a percent of the selling price", sign * (selling - base) * 100, selling);
+    }
+    return out;
+}
+
 // Every answer recomputed from the numbers the problem shows: S = C + C·r/100 and S = R - R·r/100
-// in whole dollars, the rate a whole percent.
+// in whole dollars, the rate a whole percent. The key is judged right and the slips wrong.
 TEST_F(MarkupDiscountTest, AnswersFromTheShownNumbersOverManySeeds)
 {
     const std::regex rate(R"((\d+)%)");
@@ -181,22 +214,32 @@
                     // a fraction of a dollar. For 150 at 20% off, 150 * 20 / 100 = 30 and the
                     // answer is 120.
                     ASSERT_EQ(base * r % 100, 0);
-                    ASSERT_EQ(ANS, std::to_string(base + sign * base * r / 100));
+                    selling = base + sign * base * r / 100;
+                    ASSERT_EQ(ANS, std::to_string(selling));
                 } else if (asked == 'B') {
                     // Solves S = B(100 ± r)/100 for B. A shirt sold for 113 at 13% gives 11300 /
                     // 113 = 100; a car sold for 1300 at 35% off gives 130000 / 65 = 2000.
                     ASSERT_EQ(selling * 100 % (100 + sign * r), 0);
-                    ASSERT_EQ(ANS, std::to_string(selling * 100 / (100 + sign * r)));
+                    base = selling * 100 / (100 + sign * r);
+                    ASSERT_EQ(ANS, std::to_string(base));
                 } else {
                     // The sign turns the drop of a discount into a positive rate: from 150 to 120
                     // it is 30 * 100 / 150 = 20.
                     ASSERT_EQ(sign * (selling - base) * 100 % base, 0);
-                    const long long pct = sign * (selling - base) * 100 / base;
-                    ASSERT_EQ(ANS, std::to_string(pct) + "%");
-                    ASSERT_EQ(ALT(1), std::to_string(pct));
-                    ASSERT_EQ(verdictOn(std::to_string(pct)), "right");
+                    r = sign * (selling - base) * 100 / base;
+                    ASSERT_EQ(ANS, std::to_string(r) + "%");
+                    ASSERT_EQ(ALT(1), std::to_string(r));
+                    ASSERT_EQ(verdictOn(std::to_string(r)), "right");
                 }
                 ASSERT_EQ(CPT, ANS);
+                ASSERT_EQ(verdictOn(ANS), "right");
+                // The branches above have filled in the number that was asked, so all three are
+                // known here. Every problem leaves at least one slip to try.
+                const std::vector<Slip> slips = slipsFor(asked, sign, r, base, selling);
+                ASSERT_FALSE(slips.empty());
+                for (const Slip& slip : slips) {
+                    ASSERT_EQ(verdictOn(slip.typed), "wrong") << slip.what << ": " << slip.typed;
+                }
                 // Discounts stay below 60%, so a discounted price is positive.
                 if (!markup) {
                     // The key may be a rate such as "20%"; stoll reads the digits and ignores the
@@ -206,6 +249,44 @@
             }
         }
     }
+}
+
+// The slips worked out by hand for one problem of each word level, and each of them refused.
+TEST_F(MarkupDiscountTest, TheSlipsOfTheWordLevels)
+{
+    const std::vector<double> tv = testing::followedBy(item(3), discountDraws(20, 150, 300));
+    const struct {
+        std::int32_t level;
+        std::vector<double> draws;
+        char asked;
+        long long sign, rate, base, selling;
+        std::vector<std::string> typed;
+    } cases[] = {
+        {2, testing::followedBy(item(6), markupDraws(25, 1, 20, 30)), 'S', 1, 25, 20, 25, {"5", "15"}},
+        // 87% of 113 is 98.31, not whole dollars, so one slip is left.
+        {3, testing::followedBy(item(6), markupDraws(13, 1, 7, 30)), 'B', 1, 13, 100, 113, {"113"}},
+        {4, testing::followedBy(item(2), markupDraws(50, 3, 40, 50)), 'r', 1, 150, 40, 100, {"250%", "60%"}},
+        {6, tv, 'S', -1, 20, 150, 120, {"30", "180"}},
+        {7, testing::followedBy(item(5), discountDraws(35, 2000, 10000)), 'B', -1, 35, 2000, 1300, {"1300", "1755"}},
+        {8, tv, 'r', -1, 20, 150, 120, {"80%", "25%"}},
+    };
+    for (const auto& c : cases) {
+        buildQueued(c.level, 0, c.draws);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ": " << PROBLEM);
+        std::vector<std::string> typed;
+        for (const Slip& slip : slipsFor(c.asked, c.sign, c.rate, c.base, c.selling)) typed.push_back(slip.typed);
+        EXPECT_EQ(typed, c.typed);
+        for (const std::string& answer : c.typed) EXPECT_EQ(verdictOn(answer), "wrong") << answer;
+        EXPECT_EQ(verdictOn(ANS), "right");
+    }
+    // At 50% off the discount alone is the right answer, so just the other slip stays.
+    const std::vector<Slip> half = slipsFor('S', -1, 50, 100, 50);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].typed, "150");
+    // A markup of 150% taken off the cost would give a price below zero.
+    const std::vector<Slip> large = slipsFor('S', 1, 150, 40, 100);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].typed, "60");
 }
 
 // A rate is accepted with or without "%", but its decimal .2 is refused, as the instructions ask
